TcpListener::listenLoopback decides between the IPv4 and IPv6 port field twice, once to request the port and again to report the bound one, repeating the address casts each time. Make that choice in one place so the two cannot drift apart. Behaviour stays the same.

listenLoopback keeps its address in a sockaddr_storage called ss and views it as sockaddr_in6 or sockaddr_in depending on v6. Each branch makes its own cast into a local a and stores htons(port) in that family's port field. After getsockname, the assignment to listener.port_ tests v6 again and repeats both casts to find the same field. The field that is written and the field that is read back must match, yet nothing ties the two choices together.

I make both typed views once, right after ss, and bind a reference, netPort, to the port field of the family in use. The request becomes one assignment through netPort, and the result is ntohs(netPort). A helper returning the port from a sockaddr_storage would tidy the read, but it would leave the writes duplicated in the branches. The branches themselves remain, because the family constant, the loopback address, the length and the IPV6_V6ONLY option really do differ. Both port fields have type in_port_t, so the conditional yields an lvalue and the reference refers into ss, not to a temporary.

With IPv6 and port 0, the present lines store 0 in sin6_port, and if the kernel picks 40000, the second cast reads 40000 into port_. Under the new lines netPort refers to sin6_port, holds 0 for bind, and yields the same 40000 after getsockname. With IPv4 and port 8080, both versions store htons(8080) in sin_port and report 8080. If getsockname ever failed, its result would still be ignored and the requested port reported, as now.

Callers need no change. The benchmark's file server and several tests leave the port at its default of 0, so they depend on the value read back, while the development server passes its own port. A test should pin down, for each family, that port 0 gives a nonzero port() which a client can connect to, and that an explicitly requested free port is reported unchanged.

@@ -64,20 +64,21 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Large enough for either family, and zeroed so that unset fields are 0.
     sockaddr_storage ss{};
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&ss);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    // The port field of the family in use, in network byte order: set for bind, read back at the end.
+    in_port_t& netPort = v6 ? in6->sin6_port : in4->sin_port;
+    netPort = htons(port);
     socklen_t len = 0;
     if (v6) {
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_loopback;
-        a->sin6_port = htons(port);
-        len = sizeof *a;
+        in6->sin6_family = AF_INET6;
+        in6->sin6_addr = in6addr_loopback;
+        len = sizeof *in6;
     } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a->sin_port = htons(port);
-        len = sizeof *a;
+        in4->sin_family = AF_INET;
+        in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        len = sizeof *in4;
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, backlog) != 0) {
         int err = errno;
@@ -92,8 +93,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
     listener.fd_ = fd;
     listener.family_ = v6 ? AddressFamily::IPv6 : AddressFamily::IPv4;
-    listener.port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                              : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    listener.port_ = ntohs(netPort);
     return listener;
 }
 
